A text line too wide for the widest network copy is read in parts, and the cut between two parts goes through empty columns. When the stretch searched for a cut has no empty column, as can happen with underlined or tightly set text, the line is cut at a fixed column, possibly through the middle of a character. That character may then be misread, lost or read twice. Such lines should be read across the cut with each character whole in the part it comes from, reported once and in left-to-right order. Lines that do have an empty column there must read as they do today.

`Read` walks over the scaled line with `offset`. While more than `widest` columns remain, it asks `CutColumn` for a place to end the part, searching from three quarters of `widest` up to `widest` columns past `offset`. The next part then starts exactly where the current one ends.

`CutColumn` looks for the longest run of columns without ink and returns its middle. The weak case is its default: `best` starts as `to`, so a stretch with ink in each column yields `to`. That value says nothing about the picture; it is simply the widest part that still fits. The comment promises that no character is cut in two, but the promise holds only when an empty column exists.

Take a `widest` of 1280 and a scaled line of 2000 columns with an underline running through it. The search covers columns 960 to 1279, finds ink everywhere and returns 1280. A character occupying columns 1272 to 1291 then gives 8 of its columns to the first part and 12 to the second. Each part sees a fragment at its edge, and each fragment can be read as some wrong character or as nothing. No later step in `Read` can repair that, because the symbols of both parts are just concatenated.

One remedy would be to cut at the column with the least ink instead. `InkProfile` does not carry that information: `columns` is a boolean per column, and `tops` gives only the first ink row. I would have to measure the ink again here, and an underline or a joined script could still leave no column that separates two characters. Letting the two parts overlap avoids having to find a clean cut at all, since a character damaged at the edge of one part is whole in the other.

So the search has to answer two questions: where this part ends, and where the next one begins. I return both in a small `Cut` struct. At a run of empty columns the two values are equal, and the cut is the same middle column as before. Without an empty column, `end` is still `to`, while `next` lies `kPartOverlap` columns earlier. Since the function no longer returns a single column, I call it `FindCut`.

I set the overlap to twice `kLineHeight`, which is 96 columns. Its middle is then 48 columns from either end, so a character centred there is whole in both parts as long as it is no wider than 96 columns. That is generous for a line 48 rows high. Tying the constant to the line height also keeps it meaningful, because character widths scale with the height.

A narrow widest copy needs care. With a `widest` of 320, the search runs from 240 to 320 columns past `offset`, and going back 96 columns would start the next part at 224. I limit `next` to `from`, so here it is 240 and the overlap shrinks to 80. The limit also matters for termination: the loop now advances to `cut.next`, and it still moves forward by at least the three quarters of `widest` where the search begins.

With an overlap, the same characters are read twice, so each one has to be taken from a single part. The obvious rule is to split at the middle of the overlap, but it is fragile. In the example the overlap is 1184 to 1280 and its middle is 1232. At scale 1, suppose the first part reads a character at 1236 and the second part reads the same one at 1228, a shift of one `kFrameWidth`. The first part would leave it to the second, the second would leave it to the first, and the character would vanish. Shifts the other way would duplicate it.

I therefore put the seam between two characters. `SeamOf` takes the symbols of the earlier part, finds the nearest centre on each side of the middle, and returns the point halfway between them. If the first part reads centres at 1212, 1236 and 1260, the seam is 1224. The first part keeps 1212, and the second keeps its reading at 1228 and all that follows. The two readings of a character may now differ by almost half the distance between neighbouring characters before anything goes wrong.

The neighbours can also be missing or far away. `before` starts at the left end of the overlap and `after` at the right end, and centres only move them inwards. With no symbols in the overlap, the seam is therefore the plain middle. When only one side has a symbol, the seam still stays within the middle half of the overlap, so fragments read right at either edge fall on the side that is discarded.

Lines with a usable gap must keep every symbol they give today. For them `next` equals `end`, and `SeamOf` returns that same column. The upper limit applies only when `Overlaps()` is true, because a symbol read in the last, partly padded frame can probably have its centre slightly past the end of the part. The lower limit is harmless there, since the centres of a part should all lie right of its first column. With empty columns 1100 to 1109, the cut is at 1104 under both versions, and both parts are kept whole.

Order matters to what comes after reading. `GapsBefore` expects centres from left to right, and the concatenated parts would break that if both contributed symbols from the overlap. Because the earlier part gives only centres below the seam and the later part only centres from the seam on, the order holds across it. I compute the seam in crop pixels, dividing by `scale`, because that is the unit of `LineSymbol::centre`. Word spaces are hardly a concern here, as an overlap arises only in a stretch without one empty column.

The price is some repeated work. Each cut without a gap makes the network read up to 96 columns twice, and occasionally that adds a part: a line of 2500 columns with cuts at 1280 now has 1316 columns left instead of 1220, so it needs a third part. That is acceptable for a case that currently risks wrong text. `CopyOf` promises the widest copy for a line read in parts, and the first part of such a line is still at least three quarters of `widest`, so the engine's choice by copy should remain sensible.

A test should read a line wider than the widest copy with an underline beneath the whole text, and check that the characters around the cut appear once, with rising centres. A second one should read the same text without the underline and pin the present result. I would also place a character directly across the column where the search ends, since that is the case that fails today. The opening comment needs to mention the overlap, because it currently says that parts are cut only at empty columns.

@@ -1,13 +1,16 @@
 /*
  * Reads one cropped text line into positioned characters. The crop is scaled to the network's line
- * height and cut at empty columns into parts no wider than the widest network copy. Each part is
- * padded to the first copy wide enough for it, run, greedily CTC-decoded and mapped through the
- * character list. Each symbol's centre is then converted back to crop pixels.
+ * height and cut at empty columns into parts no wider than the widest network copy. Where there is
+ * no empty column to cut at, the two parts overlap, and a seam between two characters decides which
+ * part each symbol is taken from. Each part is padded to the first copy wide enough for it, run,
+ * greedily CTC-decoded and mapped through the character list. Each symbol's centre is then
+ * converted back to crop pixels.
  */
 #include "service/engine/line_recognizer.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +22,11 @@
 
 // Network columns per output frame.
 constexpr int kFrameWidth = 8;
+
+// Scaled columns that two parts share where the line has no empty column to cut at. The middle of
+// the overlap is kLineHeight columns from either end, so a character centred there is whole in both
+// parts unless it is more than twice as wide as the line is high.
+constexpr int kPartOverlap = 2 * kLineHeight;
 
 std::vector<char32_t> LoadCharset(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -47,9 +55,19 @@
     return charset;
 }
 
+// Where one part of a line ends and the next begins, in scaled columns. Both are the same column
+// when the cut goes through empty columns; otherwise the parts share the columns [next, end).
+struct Cut {
+    int end = 0;
+    int next = 0;
+
+    bool Overlaps() const { return next < end; }
+};
+
 // Where to cut a line too wide for the widest copy: the middle of the widest run of empty
-// columns in [from, to), so that no character is cut in two; `to` when there is none.
-int CutColumn(const std::vector<bool>& ink, int from, int to) {
+// columns in [from, to), so that no character is cut in two. When there is none, the part ends at
+// `to` and the next begins up to kPartOverlap columns before it, but not before `from`.
+Cut FindCut(const std::vector<bool>& ink, int from, int to) {
     // Only a longer run replaces the best, so among equal runs the first wins. Example: empty
     // columns 10 to 15 reach a run of 6 at x = 15 and cut at 12.
     int best = to, bestRun = 0, run = 0;
@@ -60,7 +78,8 @@
             best = x - run / 2;
         }
     }
-    return best;
+    if (bestRun == 0) return {to, std::max(from, to - kPartOverlap)};
+    return {best, best};
 }
 
 }  // namespace
@@ -85,6 +104,22 @@
 
 namespace {
 
+// The crop column that divides the overlap [from, to) of two parts, given the symbols of the
+// earlier one: halfway between the symbols on either side of the overlap's middle. The parts may
+// place the same character a frame apart, so a seam close to a centre could drop or double it.
+// Example: overlap 1184 to 1280 and centres 1212, 1236 and 1260 give 1224.
+double SeamOf(const std::vector<LineSymbol>& symbols, double from, double to) {
+    // An end of the overlap stands in for a symbol that is missing or outside it.
+    double middle = (from + to) / 2, before = from, after = to;
+    for (const LineSymbol& symbol : symbols) {
+        if (symbol.centre < middle)
+            before = std::max(before, symbol.centre);
+        else
+            after = std::min(after, symbol.centre);
+    }
+    return (before + after) / 2;
+}
+
 int ScaledWidth(const cv::Mat& crop) {
     // Keeps the crop's aspect ratio at kLineHeight rows, with at least one column.
     return std::max(
@@ -108,15 +143,25 @@
     // The ink profile is needed only to find cuts, so it is skipped when the line fits the widest
     // copy.
     InkProfile ink = width > widest ? InkOf(scaled) : InkProfile{};
+    double seam = 0;  // the crop column from which the next part's symbols are taken
     for (int offset = 0; offset < width;) {
         // The cut is sought in the last quarter of the widest copy. Each part therefore fits that
         // copy, and every part but the last is at least three quarters of it.
-        int end = width - offset <= widest
-                      ? width
-                      : CutColumn(ink.columns, offset + widest * 3 / 4, offset + widest);
-        auto read = ReadPart(scaled.colRange(offset, end), offset, scale);
-        symbols.insert(symbols.end(), read.begin(), read.end());
-        offset = end;
+        Cut cut = width - offset <= widest
+                      ? Cut{width, width}
+                      : FindCut(ink.columns, offset + widest * 3 / 4, offset + widest);
+        auto read = ReadPart(scaled.colRange(offset, cut.end), offset, scale);
+        double from = seam;
+        seam = SeamOf(read, cut.next / scale, cut.end / scale);
+        for (const LineSymbol& symbol : read) {
+            // Left of `from`, the part before has given its own reading.
+            if (symbol.centre < from) continue;
+            // Only an overlap is read again. Without one, a symbol of the last frame may lie past
+            // the cut and still belongs to this part.
+            if (cut.Overlaps() && symbol.centre >= seam) break;
+            symbols.push_back(symbol);
+        }
+        offset = cut.next;
     }
     return symbols;
 }
